The economy popup tests read only the balances a trade is expected to move. A refill that also cost coins, or a video that also took diamonds, would pass. Every exchange case starts from zero coins, so a payment that overwrote the player's coins would pass too. Wherever these tests read balances, they should check coins, diamonds and energy together, with coins already owned in most exchange cases. Please also cover a refill with one energy point missing, retyping an exchange offer before pressing, and closing the store, exchange and energy popups without trading.

These tests press a popup's button and then read balances, but each one reads only the balances its author expected to move. The refill table compares diamonds and energy and ignores coins. The exchange table compares diamonds and coins and ignores energy. The energy video test looks at energy alone. A popup that trades correctly and also touches a third balance would therefore go unnoticed, and for code that handles the player's money that is the mistake most worth catching.

The exchange table has a sharper gap. Each case calls SetCoin(0) before the popup is spawned, so adding the payment to the balance and replacing the balance with the payment give the same number. CoinManager leaves it to its callers to compute the new balance, so this is a mistake the popup itself could make.

The "part of the balance" row shows it. Today it starts with 0 coins and 7 diamonds, types "3", and expects 60 coins and 4 diamonds. An Exchange that simply stored 60 would pass. If the row starts with 50 coins instead, the correct result is 110, while an overwriting Exchange still leaves 60 and fails. The offer shown stays "60" in both versions, because CoinText shows what the exchange pays and not the resulting total.

The refill row "exactly the price" shows the other gap. Today it sets 15 diamonds and 2 energy and expects 0 and 5. Coins are neither set nor read, so a refill that also took coins would pass. Starting from 30 coins, 15 diamonds and 2 energy and expecting 30, 0 and 5 pins all three values, and any stray change to the coins breaks the comparison.

I could add the missing EXPECT_EQ to each test, but that leaves three assertions to repeat everywhere, and the next test could easily forget one again. A small Balances struct that holds the three numbers and is compared as a whole makes the complete check the shortest thing to write. SetBalances and ReadBalances on the fixture go with it, so a test states its starting point in one line and reads the result in one expression.

The struct needs two things to work well in gtest. Equality can be a defaulted operator==, since the program's headers already rely on C++20 through std::span. Without a printer, gtest would show a failed comparison as raw bytes, so I give the struct a PrintTo that writes coins, diamonds and energy by name. That needs the ostream header. A failure message then says directly which balance is off, which makes up for merging several assertions into one.

The cost of an aggregate is that rows become positional: {30, 14, 2} says nothing by itself. Designated initializers in every row would make the tables very wide, so I state the order once, in the comment on the struct, and keep the same order of coins, diamonds and energy everywhere. The before and after values now stand in each row as two groups of the same shape, which also makes them easier to compare by eye.

With the refill table in this form I want one more row: 40 diamonds with 4 energy. The present rows refill only from 2, so nothing says that a single missing point still costs the full 15 diamonds. The popup has one fixed refill price and leaves things alone only when the bar is full, so the expected result is 25 diamonds and 5 energy, with the popup closed as in the other paid case. I leave out a full bar with too few diamonds, because which of the two conditions wins there would be a guess.

Energy needs some care, because it also refills with time. EnergyManager counts due points from the device clock, and in this fixture that clock moves only when a test moves it. Waiting for a rewarded video steps frames but does not make a point due. Expecting energy to stay at 2 through the store's videos is therefore safe, just as the present energy video test can expect exactly 2 after starting from 1.

The store test already makes a valuable check: after the diamond video it reads the coins again to show that the coin offer is not paid twice. That check has to survive. I set 10 coins, 1 diamond and 2 energy before the first video, expect 210, 1 and 2 after it, and 210, 6 and 2 after the second. This keeps the old assertion and adds that the coin video leaves diamonds alone and that neither video touches energy.

Typing into the exchange deserves its own test. The table types once per popup and reads balances only after the press, so it cannot tell whether an offer is charged while it is being typed, or whether an earlier offer lingers. With 50 coins and 7 diamonds I type "3", "10" and "2", expecting "60", "140" and "40" to be shown while the balances stay put. One press then has to give 90 coins and 5 diamonds. The capped offer sits in the middle on purpose, so that the last one shows the cap is not remembered.

Closing is the other way out of a popup, and it must not trade either. For the exchange I leave a valid offer of 3 in the input first, since closing an empty popup would prove little: there would be nothing to pay by mistake. For the store and the energy popup I start with 20 diamonds and 2 energy, so a refill would be affordable and a wrong binding on CloseBtn would show up in the balances.

I do not put the balance check into EveryPopupClosesWithItsCloseButton. Its list includes DailyRewardPopup, and whether that popup pays anything when it opens or closes is something I would have to check first. The new closing tests name only the popups that trade, and the existing loop goes on covering all five for closing itself.

The remaining tests get the same treatment at little cost. Opening the exchange, pressing Exchange on the bare popup that has no DiamondIF, and going from the store to the exchange should all leave the three balances as they were. In the bare case this also settles that an amount read as 0 keeps the 50 coins already owned, where the present test looks only at the 7 diamonds. All of this stays inside the test file and asks nothing new of the popups or the managers.

@@ -4,11 +4,13 @@
  * frame before use, and most presses are followed by another frame, after which the popups still
  * open are counted. The tables run several cases in one engine, so balances are set anew for each
  * case and popups must not be left over. WholeNumberOrZero, the parser for typed amounts, is
- * tested without an engine.
+ * tested without an engine. Tests that read balances compare coins, diamonds and energy together,
+ * so a press that changes a balance outside its own trade fails too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -31,8 +33,33 @@
 namespace longshot {
 namespace {
 
+// The three balances at one moment, compared as a whole. Rows and calls spell them in this order:
+// coins, diamonds, energy.
+struct Balances {
+    int coins;
+    int diamonds;
+    int energy;
+
+    bool operator==(const Balances&) const = default;
+    // Used by gtest, so a failed comparison names each balance instead of printing raw bytes.
+    friend void PrintTo(const Balances& balances, std::ostream* out) {
+        *out << balances.coins << " coins, " << balances.diamonds << " diamonds, "
+             << balances.energy << " energy";
+    }
+};
+
 class EconomyPopupsTest : public testing::MenusFixture {
   protected:
+    void SetBalances(const Balances& balances) {
+        coins().SetCoin(balances.coins);
+        diamonds().SetDiamond(balances.diamonds);
+        energy().SetEnergy(balances.energy);
+    }
+
+    Balances ReadBalances() {
+        return {coins().Coin(), diamonds().Diamond(), energy().Energy()};
+    }
+
     void Click(GameObject& popup, std::string_view button) {
         GameObject* found = popup.FindChild("Panel/" + std::string(button));
         // Stops Click before a null pointer is used, but the calling test goes on after the
@@ -44,30 +71,28 @@
 
 struct RefillCase {
     const char* name;
-    int diamonds;
-    int energy;
-    int diamondsAfter;
-    int energyAfter;
+    Balances before;
+    Balances after;
     bool energyPopupStays;
     bool storeOpens;
 };
 
 TEST_F(EconomyPopupsTest, EnergyRefillPaysFifteenDiamondsOrLeadsToTheStore) {
     const RefillCase cases[] = {
-        {"one diamond short", 14, 2, 14, 2, false, true},
-        {"exactly the price", 15, 2, 0, 5, false, false},
-        {"already full", 40, 5, 40, 5, true, false},
+        {"one diamond short", {30, 14, 2}, {30, 14, 2}, false, true},
+        {"exactly the price", {30, 15, 2}, {30, 0, 5}, false, false},
+        // The price is the same however little is missing.
+        {"one point missing", {30, 40, 4}, {30, 25, 5}, false, false},
+        {"already full", {30, 40, 5}, {30, 40, 5}, true, false},
     };
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        diamonds().SetDiamond(c.diamonds);
-        energy().SetEnergy(c.energy);
+        SetBalances(c.before);
         GameObject& popup = Spawn("Popups/EnergyBuyPopup");
         Step();
         Click(popup, "BuyEnergyBtn");
         Step();
-        EXPECT_EQ(diamonds().Diamond(), c.diamondsAfter);
-        EXPECT_EQ(energy().Energy(), c.energyAfter);
+        EXPECT_EQ(ReadBalances(), c.after);
         EXPECT_EQ(Count("EnergyBuyPopup"), c.energyPopupStays ? 1u : 0u);
         EXPECT_EQ(Count("StorePopup"), c.storeOpens ? 1u : 0u);
         // The cases share one engine, so leftovers would spoil the next counts: the first case
@@ -82,43 +107,43 @@
 }
 
 TEST_F(EconomyPopupsTest, EnergyVideoPaysOnePointAndLeavesThePopupOpen) {
-    energy().SetEnergy(1);
+    SetBalances({30, 7, 1});
     GameObject& popup = Spawn("Popups/EnergyBuyPopup");
     Step();
     Click(popup, "WatchVideoBtn");
     WatchVideo();
     // Energy rises by a single point, from 1 to 2, unlike the paid refill, which goes straight to
     // 5.
-    EXPECT_EQ(energy().Energy(), 2);
+    EXPECT_EQ(ReadBalances(), (Balances{30, 7, 2}));
     EXPECT_EQ(Count("EnergyBuyPopup"), 1u);
 }
 
 struct ExchangeCase {
     const char* name;
-    int diamonds;
+    Balances before;
     std::string typed;
     std::string shownInput;
     std::string shownCoins;
-    int diamondsAfter;
-    int coinsAfter;
+    Balances after;
 };
 
 TEST_F(EconomyPopupsTest, ExchangeCapsTheOfferAtTheBalanceAndPaysWhatItShows) {
     // One diamond buys 20 coins. Typing 10 with 7 owned is cut to 7, offers 140 and leaves no
     // diamonds; typing 3 offers 60 and leaves 4. Characters other than digits are dropped from the
     // field, so "-5." becomes 5 and "abc" becomes empty, which offers 0 and takes nothing.
+    // All rows but the first start with 50 coins, so a payment that replaced the coins owned
+    // instead of adding to them would fail.
     const ExchangeCase cases[] = {
-        {"more than owned", 7, "10", "7", "140", 0, 140},
-        {"part of the balance", 7, "3", "3", "60", 4, 60},
-        {"empty input", 7, "", "", "0", 7, 0},
-        {"no diamonds at all", 0, "5", "0", "0", 0, 0},
-        {"letters only", 7, "abc", "", "0", 7, 0},
-        {"a sign and a point are dropped", 9, "-5.", "5", "100", 4, 100},
+        {"more than owned", {0, 7, 2}, "10", "7", "140", {140, 0, 2}},
+        {"part of the balance", {50, 7, 2}, "3", "3", "60", {110, 4, 2}},
+        {"empty input", {50, 7, 2}, "", "", "0", {50, 7, 2}},
+        {"no diamonds at all", {50, 0, 2}, "5", "0", "0", {50, 0, 2}},
+        {"letters only", {50, 7, 2}, "abc", "", "0", {50, 7, 2}},
+        {"a sign and a point are dropped", {50, 9, 2}, "-5.", "5", "100", {150, 4, 2}},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        coins().SetCoin(0);
-        diamonds().SetDiamond(c.diamonds);
+        SetBalances(c.before);
         GameObject& popup = Spawn("Popups/ExchangePopup");
         Step();
         auto* input = popup.FindChild("Panel/DiamondIF")->GetComponent<InputField>();
@@ -130,25 +155,45 @@
         EXPECT_EQ(shown->text(), c.shownCoins);
         Click(popup, "ExchangeBtn");
         Step();
-        EXPECT_EQ(diamonds().Diamond(), c.diamondsAfter);
-        EXPECT_EQ(coins().Coin(), c.coinsAfter);
+        EXPECT_EQ(ReadBalances(), c.after);
         // The popup closes after the press even when nothing was exchanged.
         EXPECT_EQ(Count("ExchangePopup"), 0u);
     }
 }
 
+TEST_F(EconomyPopupsTest, ExchangeTradesOnlyTheLastOfferAndOnlyWhenPressed) {
+    const Balances before = {50, 7, 2};
+    SetBalances(before);
+    GameObject& popup = Spawn("Popups/ExchangePopup");
+    Step();
+    auto* input = popup.FindChild("Panel/DiamondIF")->GetComponent<InputField>();
+    auto* shown = popup.FindChild("Panel/CoinText")->GetComponent<Text>();
+    // The middle offer is capped at 7, so the last one also shows that the cap isn't remembered.
+    const std::pair<const char*, const char*> offers[] = {{"3", "60"}, {"10", "140"}, {"2", "40"}};
+    for (const auto& [typed, coinsShown] : offers) {
+        SCOPED_TRACE(typed);
+        input->SetText(typed);
+        EXPECT_EQ(shown->text(), coinsShown);
+        EXPECT_EQ(ReadBalances(), before);
+    }
+    Click(popup, "ExchangeBtn");
+    Step();
+    EXPECT_EQ(ReadBalances(), (Balances{90, 5, 2}));
+}
+
 TEST_F(EconomyPopupsTest, ExchangeOpensShowingNothingOffered) {
-    diamonds().SetDiamond(7);
+    SetBalances({50, 7, 2});
     GameObject& popup = Spawn("Popups/ExchangePopup");
     // Put in before the popup's first frame, so the "0" below can only come from the popup writing
     // its own text.
     popup.FindChild("Panel/CoinText")->GetComponent<Text>()->SetText("stale");
     Step();
     EXPECT_EQ(popup.FindChild("Panel/CoinText")->GetComponent<Text>()->text(), "0");
+    EXPECT_EQ(ReadBalances(), (Balances{50, 7, 2}));
 }
 
 TEST_F(EconomyPopupsTest, ExchangeWithoutItsInputReadsAsZeroAndSaysSo) {
-    diamonds().SetDiamond(7);
+    SetBalances({50, 7, 2});
     // A popup with no children at all. The missing input is logged while the object is being made,
     // before any frame, and Exchange then treats the amount as 0 instead of failing.
     const auto document = JsonNode::Parse(
@@ -159,7 +204,7 @@
     EXPECT_TRUE(Logged("has no DiamondIF"));
     Step();
     popup->GetComponent<ExchangePopup>()->Exchange();
-    EXPECT_EQ(diamonds().Diamond(), 7);
+    EXPECT_EQ(ReadBalances(), (Balances{50, 7, 2}));
 }
 
 TEST(WholeNumberOrZero, OnlyDigitsCount) {
@@ -188,28 +233,56 @@
     Step();
     EXPECT_TRUE(offers->activeSelf());
 
-    coins().SetCoin(10);
+    SetBalances({10, 1, 2});
     ASSERT_TRUE(offers->FindChild("CoinVideoBtn")->GetComponent<Button>()->Click());
     WatchVideo();
     // The coin video pays 200 on top of the 10.
-    EXPECT_EQ(coins().Coin(), 210);
-
-    diamonds().SetDiamond(1);
+    EXPECT_EQ(ReadBalances(), (Balances{210, 1, 2}));
+
     ASSERT_TRUE(offers->FindChild("DiamondVideoBtn")->GetComponent<Button>()->Click());
     WatchVideo();
-    EXPECT_EQ(diamonds().Diamond(), 6);
-    // The coin balance is read again to show that the second video paid only the diamond offer, 1
-    // + 5, and didn't repeat the coin one.
-    EXPECT_EQ(coins().Coin(), 210);
+    // The coins stay at 210: the second video paid only the diamond offer, 1 + 5, and didn't
+    // repeat the coin one.
+    EXPECT_EQ(ReadBalances(), (Balances{210, 6, 2}));
 }
 
 TEST_F(EconomyPopupsTest, StoreLeadsToTheExchangeInItsPlace) {
+    SetBalances({50, 7, 2});
     GameObject& store = Spawn("Popups/StorePopup");
     Step();
     Click(store, "ExchangeBtn");
     Step();
     EXPECT_EQ(Count("StorePopup"), 0u);
     EXPECT_EQ(Count("ExchangePopup"), 1u);
+    EXPECT_EQ(ReadBalances(), (Balances{50, 7, 2}));
+}
+
+TEST_F(EconomyPopupsTest, ClosingTheExchangeDropsTheOfferUnpaid) {
+    const Balances before = {50, 7, 2};
+    SetBalances(before);
+    GameObject& popup = Spawn("Popups/ExchangePopup");
+    Step();
+    // A valid offer stands when the popup closes, so there is something it could wrongly pay.
+    popup.FindChild("Panel/DiamondIF")->GetComponent<InputField>()->SetText("3");
+    EXPECT_EQ(popup.FindChild("Panel/CoinText")->GetComponent<Text>()->text(), "60");
+    Click(popup, "CloseBtn");
+    Step();
+    EXPECT_EQ(Count("ExchangePopup"), 0u);
+    EXPECT_EQ(ReadBalances(), before);
+}
+
+TEST_F(EconomyPopupsTest, ClosingTheStoreOrTheEnergyPopupTradesNothing) {
+    // 20 diamonds would pay for a refill and 2 energy leaves room for one.
+    const Balances before = {50, 20, 2};
+    SetBalances(before);
+    for (const char* name : {"StorePopup", "EnergyBuyPopup"}) {
+        SCOPED_TRACE(name);
+        GameObject& popup = Spawn("Popups/" + std::string(name));
+        Step();
+        Click(popup, "CloseBtn");
+        Step();
+        EXPECT_EQ(ReadBalances(), before);
+    }
 }
 
 TEST_F(EconomyPopupsTest, EveryPopupClosesWithItsCloseButton) {
